The particle tests cover shapes, timed bursts, curves and collisions, but several emitter settings that scenes can use have no check. These are the random spread of the start values, the start delay, playing once instead of looping, the flipbook's random start, the length scale of stretched sparks and the collision mask. The same goes for stopping and clearing, with and without child systems, and for copying a system. A regression in any of these would go unnoticed until an effect looks wrong. Please pin down this behaviour as documented, keeping the existing checks.

The comment at the top of this test file is an honest list of what it covers: shapes, timed bursts, curves, flipbooks, stretched sparks, drag, collisions, local space and the pool. Comparing that list with what `ParticleSystem` declares shows the gap. The class also documents variation fractions, a start delay, a loop switch, a random flipbook start, a length scale, a collision mask, `Stop` and `Clear` with two kinds of flags, and a copy constructor that deliberately leaves part of the state behind. None of these appear in the list.

They matter because they fail quietly. A start delay that is ignored still produces particles, and a copy that drags live particles along still draws something. Nothing crashes and nothing is logged, so only a test that states the documented result would catch such a regression.

Three of these settings belong to behaviour that already has a test, so I extend those tests instead of setting up the same scene twice. The random start fits in the flipbook test, the length scale in the stretched one and the mask in the collision one. Spread, cycles, stopping, children and copying need scenes of their own, so they become new tests placed between the related ones.

For the spread, the declaration gives the rule: a variation of 0.25 means from 75 % to 125 % of the value. I run the same 200 particles with variation 0 and 0.25 and look at speed, size and lifetime together. With a start speed of 2 and a speed multiplier of 2 the middle is 4, so a variation of 0.25 allows speeds from 3 to 5. The limits alone would also pass if the variation were ignored, so I also require the least speed to be at or below 3.5 and the greatest at or above 4.5.

Chance has to stay out of that result. If the draw is uniform, as it probably is, each particle has a one in four chance of landing in the lowest quarter of the range, and all 200 missing it is practically impossible. With variation 0 the same four checks collapse onto the middle value within a tolerance of 0.001, so one loop covers both settings.

For the cycles I use a duration of half a second and a `burstCount` of 4 with no steady emission, so the number of particles says exactly how many cycles have begun. After 1.2 seconds a looping system has opened cycles at 0, 0.5 and 1.0 seconds and holds 12 particles, while one that plays once holds 4. With a delay of 0.4 seconds the starts move to 0.4 and 0.9, which gives 0 particles at 0.3 seconds and 8 at 1.2. The delayed system that plays once ends at 4.

The moments of checking are chosen so that rounding cannot matter. The steps are 0.02 seconds long, and no check falls closer than 0.1 seconds to a cycle start. Even if a step lost its remainder at the end of a delay or a cycle, the counts would stay the same. This is the same care that the timed burst test needs, and for the same reason.

The flipbook test fixes a rate of 10 frames a second and 6 frames, and there an age of 0.25 gives frame 2 whatever the seed is. For the random start I do not want to assert how a seed maps to a frame, because the declaration says only that the seed is used for the flipbook start. I therefore check what a viewer would notice. Four seeds show more than one frame at the same age, each frame lies between 0 and 5, and a tenth of a second later each particle is exactly one frame further on, wrapping at 6. With the switch off, all four seeds must agree.

The ages for that are 0.05 and 0.15, which sit in the middle of a frame. If a seed of 0.35 shifts the start by 0.35 times 6, the particle shows frame 2 and then frame 3, whether or not the fraction of the shift is kept. I switch the random start off again afterwards, because the checks that follow use the same system.

In the stretched test the expected length is now `0.1f + speed * 0.1f`, which silently assumes a length scale of 1. At speed 8 that gives 0.9. The documented rule is the size times the length scale plus the speed times the velocity scale, so a length scale of 3 at the same speed must give 0.3 + 0.8 = 1.1. I turn the list of speeds into pairs of speed and length scale, keep 2 and 8 at scale 1, and add 8 at scale 3. The lengths still rise from case to case, so the check that each quad is longer than the last keeps its meaning. The width and head checks then also run for the longer spark.

The collision cases now vary the collision switch and the life loss, and the mask stays at its default of -1. I add a mask to each case and take the floor's bit from `1 << floor.Layer()`. A mask with only that bit must behave like the plain bounce, with 20 alive and never below the floor's top, and a mask with every bit but that one must behave like no collision. Having both cases tells a mask that is ignored from one that blocks everything. That bit n stands for layer n is an inference on my part, but the default of -1 with all bits set makes it the probable meaning.

For stopping, the documented rule is that live particles finish their lives unless the call clears them. With a lifetime of 1 second and half a second of emission, the oldest particle is about 0.5 seconds old at the stop. After another 0.3 seconds the count must therefore be unchanged, and after one more second it must be 0. Playing again and stopping with `clear` must leave nothing at once. After a stop `IsAlive` should follow the particles, so I check it on both sides.

Child systems get one test that runs with and without the children flag. It checks `Play`, `Clear` and `Stop` on the parent and reads the child after each call. Before the clear, both systems are set playing and given 5 particles, so the child either drops to 0 or keeps all 5, and the result cannot come from an empty system. No frame runs in between, so steady emission cannot disturb the counts.

The copy test passes the existing system to `AddComponent`, which forwards it to the copy constructor, so the copy has an owner like any other component. The original plays and holds 8 particles, and the copy must be neither playing nor holding any, while its bursts, keys, texture and pool size match. Then I emit 3 from the copy and check that the original still holds 8. The only other thing to bring up to date is the opening comment, which should name the newly covered areas, and `std::set` needs its header.

@@ -1,6 +1,9 @@
-// What the particle system does besides plain emission: shapes, timed bursts, curves over the life,
-// flipbooks, stretched sparks, drag, collisions, local space and the fixed pool.
+// What the particle system does besides plain emission: shapes, the spread of start values, timed
+// bursts, delay and loop, curves over the life, flipbooks, stretched sparks, drag, collisions, local
+// space, stopping and clearing, copies and the fixed pool.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -78,6 +81,42 @@
     }
 }
 
+TEST(ParticleFeaturesTest, StartValuesSpreadByTheirVariation) {
+    using Particle = eng::ParticleSystem::Particle;
+    RenderFixture f;
+    auto& p = Emitter("Spread");
+    p.startSpeed = 2;
+    p.startSpeedMultiplier = 2;
+    p.startSize = 0.4f;
+    p.gameObject().SetActive(true);
+    struct Value {
+        const char* what;
+        float middle;
+        float (*of)(const Particle& q);
+    };
+    // The multiplier doubles the speed of 2. The lifetime of 10 is the one Emitter sets.
+    const Value values[] = {{"speed", 4, [](const Particle& q) { return glm::length(q.velocity); }},
+                            {"size", 0.4f, [](const Particle& q) { return q.size; }},
+                            {"lifetime", 10, [](const Particle& q) { return q.lifetime; }}};
+    for (float variation : {0.0f, 0.25f}) {
+        p.speedVariation = p.sizeVariation = p.lifetimeVariation = variation;
+        p.Clear();
+        p.Emit(200);
+        ASSERT_EQ(p.ParticleCount(), 200);
+        for (const Value& v : values) {
+            float least = 1e9f, most = 0;
+            for (const auto& q : p.Particles())
+                least = std::min(least, v.of(q)), most = std::max(most, v.of(q));
+            const float reach = v.middle * variation;
+            EXPECT_GE(least, v.middle - reach - 1e-3f) << v.what;
+            EXPECT_LE(most, v.middle + reach + 1e-3f) << v.what;
+            // With 200 particles some land in the outer half of the reach on either side.
+            EXPECT_LE(least, v.middle - reach / 2 + 1e-3f) << v.what << " varies downwards";
+            EXPECT_GE(most, v.middle + reach / 2 - 1e-3f) << v.what << " varies upwards";
+        }
+    }
+}
+
 TEST(ParticleFeaturesTest, TimedBurstsFireOncePerCycleAtTheirMoment) {
     RenderFixture f;
     auto& p = Emitter("Bursts");
@@ -98,6 +137,33 @@
     for (const Step s : {Step{0.1f, 0}, Step{0.2f, 5}, Step{0.4f, 8}, Step{0.35f, 10}, Step{0.3f, 15}}) {
         f.engine.Run(s.run, 0.02f);
         EXPECT_EQ(p.ParticleCount(), s.expected) << "after another " << s.run << " s";
+    }
+}
+
+TEST(ParticleFeaturesTest, DelayAndLoopDecideWhenCyclesBegin) {
+    struct Case {
+        const char* what;
+        float delay;
+        bool loop;
+        int early, late;  // particles after 0.3 and after 1.2 seconds
+    };
+    // Every cycle lasts half a second and opens with 4 particles, so the count tells how many
+    // cycles have begun: at 0, 0.5 and 1 without a delay, at 0.4 and 0.9 with one.
+    for (const Case& c : {Case{"looping", 0, true, 4, 12}, Case{"once", 0, false, 4, 4},
+                          Case{"delayed", 0.4f, true, 0, 8}, Case{"delayed, once", 0.4f, false, 0, 4}}) {
+        RenderFixture f;
+        auto& p = Emitter(c.what);
+        p.emissionRate = 0;
+        p.burstCount = 4;
+        p.duration = 0.5f;
+        p.startDelay = c.delay;
+        p.loop = c.loop;
+        p.gameObject().SetActive(true);
+        p.Play();
+        f.engine.Run(0.3f, 0.02f);
+        EXPECT_EQ(p.ParticleCount(), c.early) << c.what;
+        f.engine.Run(0.9f, 0.02f);
+        EXPECT_EQ(p.ParticleCount(), c.late) << c.what;
     }
 }
 
@@ -158,6 +224,23 @@
         q.age = age;
         EXPECT_EQ(p.FrameOf(q), frame) << "at 10 frames a second, age " << age;
     }
+    // A random start shifts the sequence by the particle's seed; the pace stays one frame in a
+    // tenth of a second, and the six frames still wrap.
+    for (bool randomStart : {false, true}) {
+        p.flipbookRandomStart = randomStart;
+        std::set<int> starts;
+        for (float seed : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            q.seed = seed;
+            q.age = 0.05f;
+            const int first = p.FrameOf(q);
+            EXPECT_TRUE(first >= 0 && first < 6) << "seed " << seed << ": frame " << first;
+            starts.insert(first);
+            q.age = 0.15f;
+            EXPECT_EQ(p.FrameOf(q), (first + 1) % 6) << "seed " << seed;
+        }
+        EXPECT_EQ(starts.size() > 1, randomStart) << starts.size() << " different starts";
+    }
+    p.flipbookRandomStart = false;
     // Frame 0 is the top left of the sheet; rows of the texture run bottom to top.
     const eng::Vector4 r0 = eng::ParticleGeometry::FrameRect(0, 4, 4),
                        r5 = eng::ParticleGeometry::FrameRect(5, 4, 4);
@@ -226,10 +309,14 @@
     p.gameObject().transform().LookAt({1, 0, 6});  // flying to the right, across the view
     p.gameObject().SetActive(true);
     float lastLength = 0;
-    for (float speed : {2.0f, 8.0f}) {
-        // Removes the slower particle, so the quad read below belongs to the new one.
+    struct Case {
+        float speed, lengthScale;
+    };
+    for (const Case& c : {Case{2, 1}, Case{8, 1}, Case{8, 3}}) {
+        // Removes the earlier particle, so the quad read below belongs to the new one.
         p.Clear();
-        p.startSpeed = speed;
+        p.startSpeed = c.speed;
+        p.lengthScale = c.lengthScale;
         p.Emit(1);
         f.Frame();
         const auto v = ParticleQuad(f);
@@ -240,8 +327,10 @@
             minY = std::min(minY, q.position.y), maxY = std::max(maxY, q.position.y);
         }
         const float length = maxX - minX;
-        // Speed 2 gives 0.1 + 0.2 = 0.3, and speed 8 gives 0.1 + 0.8 = 0.9.
-        EXPECT_NEAR(length, 0.1f + speed * 0.1f, 1e-3f) << "size plus speed times the scale";
+        // Speed 2 gives 0.1 + 0.2 = 0.3, and speed 8 gives 0.1 + 0.8 = 0.9. A length scale of 3
+        // triples only the size's part: 0.3 + 0.8 = 1.1.
+        EXPECT_NEAR(length, 0.1f * c.lengthScale + c.speed * 0.1f, 1e-3f)
+            << "size and speed, each times its scale";
         EXPECT_NEAR(maxY - minY, 0.1f, 1e-3f) << "as wide as the particle";
         // The quad's leading edge is at the particle, so the stretch trails behind it.
         EXPECT_NEAR(maxX, p.Particles()[0].position.x, 1e-3f) << "the head is at the particle";
@@ -334,17 +423,23 @@
         float lifeLoss;
         int alive;
         bool above;
-    };
-    // The three cases tell collision from its cost: a loss of 0 keeps all 20 alive after the hit,
-    // and a loss of 1 ends a particle at its first hit.
-    for (const Case c : {Case{"no collision", false, 0, 20, false}, Case{"bounce", true, 0, 20, true},
-                         Case{"die on hit", true, 1, 0, true}}) {
+        int mask;
+    };
+    const int floorBit = 1 << floor.Layer();
+    // The first three cases tell collision from its cost: a loss of 0 keeps all 20 alive after the
+    // hit, and a loss of 1 ends a particle at its first hit. The last two tell a mask that holds
+    // the floor's layer from one that holds every other layer.
+    for (const Case c : {Case{"no collision", false, 0, 20, false, -1}, Case{"bounce", true, 0, 20, true, -1},
+                         Case{"die on hit", true, 1, 0, true, -1},
+                         Case{"only the floor's layer", true, 0, 20, true, floorBit},
+                         Case{"all but the floor's layer", true, 0, 20, false, ~floorBit}}) {
         auto& p = Emitter(c.what, {0, 2, 0});
         p.gameObject().transform().LookAt({0, -5, 0});  // straight down
         p.shapeAngle = 10;
         p.startSpeed = 4;
         p.gravity = 1;
         p.collision = c.collision;
+        p.collisionMask = c.mask;
         // Half the speed is meant to survive a hit, so particles may touch the floor again; the
         // lowest height is therefore followed over the whole run and not read once at the end.
         p.bounce = 0.5f;
@@ -448,6 +543,56 @@
     }
 }
 
+TEST(ParticleFeaturesTest, StopLetsLiveParticlesFinishUnlessItClears) {
+    RenderFixture f;
+    auto& p = Emitter("Stopped");
+    p.emissionRate = 50;
+    p.startLifetime = 1;
+    p.gameObject().SetActive(true);
+    p.Play();
+    f.engine.Run(0.5f, 0.02f);
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    const int left = p.ParticleCount();
+    EXPECT_GT(left, 0);
+    // The oldest particle is about 0.8 seconds old after this run, still short of its lifetime.
+    f.engine.Run(0.3f, 0.02f);
+    EXPECT_EQ(p.ParticleCount(), left) << "none born and none dead yet";
+    EXPECT_TRUE(p.IsAlive());
+    f.engine.Run(1, 0.02f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+
+    p.Play();
+    f.engine.Run(0.5f, 0.02f);
+    EXPECT_GT(p.ParticleCount(), 0) << "plays again after a stop";
+    p.Stop(true, true);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleFeaturesTest, ChildSystemsFollowTheirParentUnlessToldOtherwise) {
+    for (bool withChildren : {true, false}) {
+        RenderFixture f;
+        auto& parent = Emitter("Parent");
+        auto& child = Emitter("Child");
+        child.gameObject().SetParent(&parent.gameObject());
+        for (auto* p : {&parent, &child}) p->gameObject().SetActive(true);
+        parent.Play(withChildren);
+        EXPECT_TRUE(parent.IsPlaying());
+        EXPECT_EQ(child.IsPlaying(), withChildren);
+        // From here both play and hold particles, so Clear and Stop have something to act on.
+        child.Play();
+        for (auto* p : {&parent, &child}) p->Emit(5);
+        parent.Clear(withChildren);
+        EXPECT_EQ(parent.ParticleCount(), 0);
+        EXPECT_EQ(child.ParticleCount(), withChildren ? 0 : 5);
+        parent.Stop(withChildren);
+        EXPECT_FALSE(parent.IsPlaying());
+        EXPECT_EQ(child.IsPlaying(), !withChildren);
+    }
+}
+
 TEST(ParticleFeaturesTest, ThePoolIsSizedOnceAndEmissionPastItIsDropped) {
     RenderFixture f;
     auto& p = Emitter("Pool");
@@ -474,6 +619,29 @@
     // instead of following the request.
     p.Emit(1);
     EXPECT_EQ(p.PoolCapacity(), static_cast<size_t>(eng::ParticleSystem::kMostParticles));
+}
+
+TEST(ParticleFeaturesTest, ACopyCarriesTheSettingsButNotTheParticles) {
+    RenderFixture f;
+    auto& p = Emitter("Source");
+    p.bursts = {{0.2f, 5}};
+    p.sizeOverLifetime = {0, 2, 1};
+    p.texture = eng::Texture::Procedural("fire");
+    p.maxParticles = 50;
+    p.gameObject().SetActive(true);
+    p.Play();
+    p.Emit(8);
+    auto& copy = eng::CreateObject("Copy").AddComponent<eng::ParticleSystem>(p);
+    EXPECT_EQ(copy.ParticleCount(), 0);
+    EXPECT_FALSE(copy.IsPlaying());
+    ASSERT_EQ(copy.bursts.size(), 1u);
+    EXPECT_EQ(copy.bursts[0].count, 5);
+    EXPECT_EQ(copy.sizeOverLifetime, p.sizeOverLifetime);
+    EXPECT_EQ(copy.texture, p.texture);
+    EXPECT_EQ(copy.maxParticles, 50);
+    copy.Emit(3);
+    EXPECT_EQ(copy.ParticleCount(), 3);
+    EXPECT_EQ(p.ParticleCount(), 8) << "each system has its own particles";
 }
 
 TEST(ParticleFeaturesTest, EffectTexturesAreSheetsOfDistinctFrames) {
